The code that matches stream specifiers and prepares per-stream options walks the library's stream, program and stream-index arrays with hand-written counters. Each loop has to pair an array with its separate count field and repeat expressions such as s->streams[i], and the check for a missing context is written out again in each function. A wrong pairing would compile and read out of bounds. These walks should read plainly as "for every stream" or "for every program", with array and count tied together in one place. Specifier results and per-stream dictionaries must stay exactly as they are.

The library exposes its arrays as two unrelated fields: streams with nb_streams and programs with nb_programs on the format context, and stream_index with nb_stream_indexes on a program. MatchesType, MatchesProgram and SetupFindStreamInfoOptions each join the two by hand, with an unsigned counter in the loop header and a subscript in the body. There are four such loops, and in none of them does the counter serve any purpose except reaching the element.

The cost is mostly in reading. In MatchesType the counter i stands beside count, which is the number that matters, because it says how many streams of the type have gone by. In MatchesProgram three indexes are in play, namely i, j and k, and only k comes from the specifier. A slip such as bounding j by nb_programs would compile without complaint, because the counts are all plain unsigned values.

The file can use std::span, since the binding headers it includes already build their entry tables on that type. A span carries pointer and length together, works in a range-based for loop and copies nothing. I include the span header here directly, because this file then uses the type itself and should not depend on another header for it.

I put the pairing into three small functions next to SpecNumber: StreamsOf, ProgramsOf and StreamIndexesOf. Building a span inline at each loop would also work, but it would repeat the pointer and count pairing at every place, which is the very thing I want to write once. One generic template taking a pointer and a count would be shorter, but its callers would still choose the two fields themselves, so it would not prevent a wrong pairing.

A missing context needs a decision. Today MatchesType and MatchesProgram both return 0 early when s is null, and SetupFindStreamInfoOptions tests s together with nb_streams. I let StreamsOf and ProgramsOf return an empty span for a null context. The loops then run zero times and the functions reach their final return of 0, so the separate tests can go. In MatchesType the number is now read before that outcome rather than after it, but reading a number from text has no side effect, so the result is the same.

In MatchesType I keep count and the comparison count++ == wanted. Counting wanted down to zero would save a variable, but a negative number in the specifier would then be decremented further, and at the lowest int value that overflows. With the present comparison a negative wanted simply never equals count, and I want to keep that. Take a context with the streams audio, video, video and the specifier "v:1", tested against the stream at index 2. The present loop skips index 0, compares 0 with 1 at index 1, then compares 1 with 1 at index 2 and returns 1. The new loop visits the same three pointers in the same order and also returns 1. For the stream at index 1 both versions return 0.

MatchesProgram has two different rules, and I must not blend them. With a colon after the id, the first program carrying that id decides, whether the answer is 1 or 0. Without a colon, a program that does not list the stream lets the loop go on to the next program with the same id. The inner loop over j is a plain membership test, so std::find over the span expresses it directly, and the algorithm header is already included. The function still returns 1 only on a hit and otherwise continues the outer loop.

Suppose program 5 lists the stream indexes 3 and 7. For "p:5:1" and the stream with index 7, k is 1, which is below the count of 2, and the entry at position 1 is 7, so the present code returns 1. The new code compares k with indexes.size(), which is also 2, and reads the same entry, so it returns 1 as well. For "p:5:2" both versions fail the range check and return 0 without reading the array. For "p:5" and the stream with index 3, the old loop over j and std::find both stop at the first entry and give 1.

The range check on k stays explicit, because operator[] of a span does not promise any checking. The test k >= 0 has to come first, so that a negative number is rejected before the cast to unsigned. The cast of st->index to unsigned appears twice today, once for each rule. I compute it once per matching program, under the name own, and both rules then compare against the same value.

In SetupFindStreamInfoOptions the span replaces the combined test for a null context or zero streams with streams.empty(), gives the size for reserve, and drives the loop that fills FDicts. The loop keeps stream order and pushes one dictionary for each stream, so entry i still belongs to s->streams[i]. That matters because FFmpegInput.cpp and FFDecode.cpp call this function to obtain the options for probing an input, and the library probably reads them by stream position.

The spans are only views into arrays owned by the library, so their lifetime deserves a thought. An array can move when the library adds a stream or a program. None of these loops adds either, and each span is a local that ends with its function or loop, so no view outlives the array it points to. I note this in the comment above the three functions, so that nobody stores one later.

No signature changes, so the engine and the probe need no adjustment. OptionHandlersTest.cpp already compares check_stream_specifier results with expected values, and those checks should hold as they are. Useful cases to pin down are "v:1" with an audio stream in front, a program position equal to the number of listed streams, two programs sharing an id where only the second lists the stream, and a null context with "v:0" and "p:5", which must give 0.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <new>
+#include <span>
 
 #include "ffbind/AVCodecStubs.h"
 #include "ffbind/AVFormatStubs.h"
@@ -61,21 +62,39 @@
 // Reads the number after a specifier prefix; a missing number reads as 0.
 int SpecNumber(const char* text, const char** end) { return ReadCInt(text, end); }
 
+// The library keeps each of its arrays as a pointer field and a separate count field. The three
+// views below join the two, so that a walk over an array needs no index of its own. Make them anew
+// for each use and do not store them: the library may move an array when it grows.
+
+// Empty without a context.
+std::span<AVStream* const> StreamsOf(const AVFormatContext* s) {
+  if (!s) return {};
+  return {s->streams, s->nb_streams};
+}
+
+// Empty without a context.
+std::span<AVProgram* const> ProgramsOf(const AVFormatContext* s) {
+  if (!s) return {};
+  return {s->programs, s->nb_programs};
+}
+
+// The indexes of the program's streams within the context, in the program's own order.
+std::span<const unsigned> StreamIndexesOf(const AVProgram* p) { return {p->stream_index, p->nb_stream_indexes}; }
+
 // rest is what follows the type letter. "v" alone matches any video stream; "v:1" matches only the
 // second video stream in the context's order, so with streams audio, video, video only the stream
 // at index 2 matches.
 int MatchesType(const AVFormatContext* s, const AVStream* st, AVMediaType type, const char* rest) {
   if (st->codecpar->codec_type != type) return 0;
   if (*rest != ':') return 1;
-  // Without a context the N-th form cannot be counted and never matches.
-  if (!s) return 0;
   int wanted = SpecNumber(rest + 1, nullptr);
   int count = 0;
-  for (unsigned i = 0; i < s->nb_streams; ++i) {
-    if (s->streams[i]->codecpar->codec_type != type) continue;
+  // Without a context there are no streams to count and the N-th form never matches.
+  for (const AVStream* candidate : StreamsOf(s)) {
+    if (candidate->codecpar->codec_type != type) continue;
     // count is post-incremented, so wanted 0 stops at the first stream of the type; the answer
     // then depends only on whether that stream is st.
-    if (count++ == wanted) return s->streams[i] == st ? 1 : 0;
+    if (count++ == wanted) return candidate == st ? 1 : 0;
   }
   return 0;
 }
@@ -85,21 +104,18 @@
 int MatchesProgram(const AVFormatContext* s, const AVStream* st, const char* rest) {
   const char* end = nullptr;
   int id = SpecNumber(rest, &end);
-  if (!s) return 0;
-  for (unsigned i = 0; i < s->nb_programs; ++i) {
-    const AVProgram* p = s->programs[i];
+  // Without a context there are no programs to search and nothing matches.
+  for (const AVProgram* p : ProgramsOf(s)) {
     if (p->id != id) continue;
+    const std::span<const unsigned> indexes = StreamIndexesOf(p);
+    const unsigned own = static_cast<unsigned>(st->index);
     if (*end == ':') {
       int k = SpecNumber(end + 1, nullptr);
       // k is range-checked before indexing; e.g. "p:5:1" with program 5 listing streams 3 and 7
       // matches only the stream whose index is 7.
-      return k >= 0 && static_cast<unsigned>(k) < p->nb_stream_indexes &&
-                     p->stream_index[k] == static_cast<unsigned>(st->index)
-                 ? 1
-                 : 0;
+      return k >= 0 && static_cast<unsigned>(k) < indexes.size() && indexes[k] == own ? 1 : 0;
     }
-    for (unsigned j = 0; j < p->nb_stream_indexes; ++j)
-      if (p->stream_index[j] == static_cast<unsigned>(st->index)) return 1;
+    if (std::find(indexes.begin(), indexes.end(), own) != indexes.end()) return 1;
   }
   return 0;
 }
@@ -255,19 +271,19 @@
 TStreamInfoOptions SetupFindStreamInfoOptions(const AVFormatContext* s, const AVDictionary* codec_opts) {
   TStreamInfoOptions result;
   // A missing context or one without streams gives an empty holder, whose Data() is nullptr.
-  if (!s || s->nb_streams == 0) return result;
+  const std::span<AVStream* const> streams = StreamsOf(s);
+  if (streams.empty()) return result;
   try {
     // After a successful reserve the push_back calls below do not reallocate; a failed reserve is
     // logged and the empty holder returned.
-    result.FDicts.reserve(s->nb_streams);
+    result.FDicts.reserve(streams.size());
   } catch (const std::bad_alloc&) {
     ff::av_log(nullptr, AV_LOG_ERROR, "Could not alloc memory for stream options.\n");
     return result;
   }
   // One entry per stream, in stream order, so entry i belongs to s->streams[i]; it is nullptr when
   // no decoder is registered for the codec id or nothing applies.
-  for (unsigned i = 0; i < s->nb_streams; ++i) {
-    const AVStream* st = s->streams[i];
+  for (const AVStream* st : streams) {
     result.FDicts.push_back(
         FilterCodecOptions(codec_opts, ff::avcodec_find_decoder(st->codecpar->codec_id), s, st));
   }
